The output merge tests always start from the built-in `{format: csv}` and lay plain YAML layers over it. The `default_output` of a project file is such a layer too, but these tests never read it, so a mistake in how it is picked up or overridden goes unnoticed here. We want merge cases that can begin with a project file, covering inherited options, destinations and the unclear-destination error. We also want direct checks of which `default_output` values count as a layer: a map, tagged or not, does, while a text, a list, null or a missing key does not.

The merge test is a table. Each case holds a list of YAML layers, the JSON expected at the end and, where needed, an error text. The loop makes a mapping with `builtin_output()`, calls `merge_output` once per layer and compares the result as text, so key order counts as well as values. The comment on `layers` says that they are laid over `{format: csv}`, and that is the only starting point a case can have.

The gap is the step before the merge. `project_default_output` takes the parsed project document and returns the `default_output` mapping when there is one, with tags unwrapped. This mapping is meant to be merged like any other layer. Nothing in this test file calls that function, so a change that made it return nothing for a valid map, or accept something that is not a map, would pass here.

I could imitate the project's layer by writing its contents as an ordinary first entry in `layers`. That would exercise `merge_output` again, but it would skip the extraction from the project document, which is the part without a check. The case has to carry the whole project text and the test has to go through `project_default_output`, so that both steps are joined as they probably are in the loader.

For that reason I give the case an optional `project` member that defaults to `nullptr`. It goes last in the struct, after `error`, because the cases are initialised by position and the existing ones then keep their meaning without being touched. The price is that a case with a project but no error has to spell out `nullptr` for the error. I accept that, since putting the new member earlier would mean rewriting the existing case that expects an error.

In the loop, the project layer is laid right after `builtin_output()` and before the layers. When `project_default_output` returns nothing, no merge takes place and the case continues from the built-in output. If the merge of the project layer returns an error, the test fails at once and prints that error. I keep this result in a variable of its own, because `error` belongs to the last layer and would be overwritten by the next call, which would hide the problem.

Take a project with `{default_output: {delimiter: ';', destination: {profile: s3}}}` and one layer `{format: xlsx}`. Today the table can only express the layer, and over the built-in output it gives `{"format":"xlsx"}`, which says nothing about inheritance from a project. With the project in the case, the delimiter and the destination are appended to `format: csv` first. The new format then drops the old format and the delimiter, keeps the destination and lands behind it, so the result is `{"destination":{"profile":"s3"},"format":"xlsx"}`.

The destination rules deserve the same treatment, because they depend on what is inherited. A project with one destination of profile `s3` and path `a.csv`, followed by a layer that gives only the path `b.csv`, has to keep the profile and change the path. A project with two destinations followed by a layer without a profile has to leave the list as it is and return the existing message about 2 inherited destinations. I place that case next to its counterpart, so that the two copies of the message are easy to compare and to change together.

One more case uses two layers over the project's. The project sets `xlsx` and a destination, the first layer goes back to `csv`, and the second adds a path to the destination. This shows that the project's destination survives a change of format and can still be changed in place afterwards. I keep each of these overlays small so that the expected key order follows from rules the table already pins down.

A `default_output` that is not a map needs attention on its own. For `{default_output: xlsx}` and a layer `{delimiter: ';'}`, the expected output is `{"format":"csv","delimiter":";"}`: the text `xlsx` is not taken as a format name. The merge table shows the consequence, but it cannot tell a missing layer from an empty one, since both would leave the built-in output unchanged. A separate test of the extraction is needed for that distinction.

That test is a small table too, with a project text and the expected JSON, or a null pointer when no layer should come back. It turns the returned mapping into an `std::optional<std::string>` and compares that with the expectation, the same form the merge test uses for its error. Comparing optionals avoids an `ASSERT` that would end the loop at the first bad case, and a failure shows both sides.

Its accepted inputs are a map next to another project key, a map without `format`, and a map under the non-standard tag `!shared`. The second one matters because it shows that the function returns only what the project wrote and does not mix in the built-in `csv`. The third rests on the header's promise that tags are unwrapped. The rejected inputs are a text, a list that holds a map, a null and a project without the key. I leave out an empty map, since its JSON form is a question for the YAML conversion and not for this function.

The opening comment of the file describes the merge test as starting from `builtin_output` and applying YAML layers, so it has to mention the project's layer and the new test. The comment on `layers` needs the same correction. No new include is needed: `project_default_output` is declared in the header that already provides `merge_output`, and the parsing goes through the existing `parse_map` helper. The existing cases keep their inputs and expectations, because an absent project skips the new step.

@@ -1,7 +1,9 @@
 /*
- * Tests how output layers merge, which texts are collected from JSON and how sheet names are read
- * from a real workbook. The merge test is a table: each case starts from builtin_output, applies
- * YAML layers in order and compares the resulting JSON, including key order, and the error text.
+ * Tests how output layers merge, which layer a project file gives, which texts are collected from
+ * JSON and how sheet names are read from a real workbook. The merge test is a table: each case
+ * starts from builtin_output, lays the default_output of its project file over it if it has one,
+ * applies YAML layers in order and compares the resulting JSON, including key order, and the error
+ * text.
  * The workbook test runs a Python script to create its input, so it depends on an interpreter and
  * on openpyxl being installed.
  */
@@ -34,9 +36,10 @@
   // `want` is compared as text, so it fixes the order of keys as well as their values.
   struct Case {
     const char* what;
-    std::vector<const char*> layers;  // laid over {format: csv} in order
+    std::vector<const char*> layers;  // laid in order over {format: csv} and the project's layer
     const char* want;                 // JSON of the result
     const char* error = nullptr;      // of the last layer
+    const char* project = nullptr;    // project file whose `default_output` is laid first
   };
   // In the first case the opening layer has no format, so its four keys are appended to `format:
   // csv`. The xlsx layer then removes format, delimiter and extension, and its own format lands
@@ -69,21 +72,85 @@
        R"({"format":"csv","destination":[{"profile":"s3"},{"profile":"sftp"}]})",
        "this overrides `destination` with no `profile:`, but it inherits 2 destinations, so "
        "it's unclear which one to change; override the full list instead"},
+      {"two destinations inherited from the project are just as unclear",
+       {"{destination: {path: b}}"},
+       R"({"format":"csv","destination":[{"profile":"s3"},{"profile":"sftp"}]})",
+       "this overrides `destination` with no `profile:`, but it inherits 2 destinations, so "
+       "it's unclear which one to change; override the full list instead",
+       "{default_output: {destination: [{profile: s3}, {profile: sftp}]}}"},
       {"an overlay list always replaces",
        {"{destination: {profile: s3, path: a}}", "{destination: [{path: b}]}"},
        R"({"format":"csv","destination":[{"path":"b"}]})"},
+      {"the project's options are inherited",
+       {"{delimiter: ';'}"},
+       R"({"format":"csv","quote":"x","delimiter":";"})",
+       nullptr,
+       "{name: p, default_output: {format: csv, quote: x}}"},
+      {"a new format drops the project's options but not its destination",
+       {"{format: xlsx}"},
+       R"({"destination":{"profile":"s3"},"format":"xlsx"})",
+       nullptr,
+       "{default_output: {delimiter: ';', destination: {profile: s3}}}"},
+      {"a destination without profile changes the project's in place",
+       {"{destination: {path: b.csv}}"},
+       R"({"format":"csv","destination":{"profile":"s3","path":"b.csv"}})",
+       nullptr,
+       "{default_output: {destination: {profile: s3, path: a.csv}}}"},
+      {"the project's destination outlives a change of format and can still be changed",
+       {"{format: csv}", "{destination: {path: a.csv}}"},
+       R"({"destination":{"profile":"s3","path":"a.csv"},"format":"csv"})",
+       nullptr,
+       "{default_output: {format: xlsx, destination: {profile: s3}}}"},
+      {"a default_output that is no map lays nothing",
+       {"{delimiter: ';'}"},
+       R"({"format":"csv","delimiter":";"})",
+       nullptr,
+       "{default_output: xlsx}"},
   };
   for (const auto& c : cases) {
     // Adds the case's description to any failure below, which otherwise would show just the shared
     // line in the loop.
     SCOPED_TRACE(c.what);
     yaml::Mapping out = builtin_output();
+    // No case expects an error from the project's layer, so one fails here instead of being
+    // overwritten below.
+    if (c.project) {
+      const auto project_layer = project_default_output(yaml::Value(parse_map(c.project)));
+      if (project_layer) {
+        const auto failed = merge_output(out, *project_layer);
+        EXPECT_FALSE(failed) << *failed;
+      }
+    }
     std::optional<std::string> error;
     // Each call overwrites `error`, so an error from an earlier layer would be lost; a case can
     // expect one from its last layer alone.
     for (const char* layer : c.layers) error = merge_output(out, parse_map(layer));
     EXPECT_EQ(yaml::to_json(yaml::Value(out)).dump(), c.want);
     EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
+  }
+}
+
+TEST(ProjectDefaultOutput, OnlyAMapIsALayer) {
+  struct Case {
+    const char* project;
+    const char* want;  // JSON of the layer, null when there is none
+  };
+  // The second case has no format: the layer is what the project wrote, without the built-in csv.
+  const Case cases[] = {
+      {"{name: p, default_output: {quote: x, format: xlsx}}", R"({"quote":"x","format":"xlsx"})"},
+      {"{default_output: {quote: x}}", R"({"quote":"x"})"},
+      {"{default_output: !shared {format: xlsx}}", R"({"format":"xlsx"})"},
+      {"{default_output: xlsx}", nullptr},
+      {"{default_output: [{format: xlsx}]}", nullptr},
+      {"{default_output: null}", nullptr},
+      {"{name: p}", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    const auto layer = project_default_output(yaml::Value(parse_map(c.project)));
+    std::optional<std::string> got;
+    if (layer) got = yaml::to_json(yaml::Value(*layer)).dump();
+    EXPECT_EQ(got, c.want ? std::optional<std::string>(c.want) : std::nullopt);
   }
 }
 
